The legend under the strength chart only reads "dressed | pro roster". It names the two numbers in their order, but does not show which bar belongs to which word, so someone looking at a solid bar over a pale one has to guess.

Show a small sample of the matching bar in front of each of the two legend words, and let the preferred width allow for it. Keep the wording and its existing translation. If the widget is too narrow for the samples, or a translation has no " | " separator, show the plain text as today.

The legend is one `drawText` call at the end of `paintEvent`. It writes the translated string "dressed | pro roster", right-aligned, in the row below the last position. The order of the words matches the two numbers in the value column above, so the numbers are explained. The bars are not: nothing in that row connects the solid bar with "dressed" or the pale bar with "pro roster". I want the legend to act as a key for the bars as well as for the numbers.

The natural form is a short sample before each word: the solid bar before "dressed" and the pale bar before "pro roster". The samples have to look like the real bars, otherwise the key misleads. The dressed bar has its own shape, half the track's height and centred, and that shape tells the bars apart as much as the colour does. So I put that geometry into a small helper, `DrawDressedBar`, which both the rows and the legend call. If someone later changes the proportions, the sample follows.

The helper must not alter the rows. Today the dressed rectangle starts at `top + height * 0.25` and is `height * 0.5` high. Take a `height` of 16, a `barWidth` of 198 and a dressed mean of 64.0: the bar starts 4 pixels below `top`, is 8 high, and is 198 × 64 / 99 = 128 wide. The helper receives the full-height rectangle and moves its top edge down and its bottom edge up by a quarter of the height. That gives the same 4, 8 and 128, with the same corner radius of 2.

The words need more care because they are a single translated string. The obvious way is to translate "dressed" and "pro roster" separately, but those would be new source strings. Any language that already has the combined legend would fall back to English until its catalogue caught up. I keep the string whole and cut the translated result after its first " | ". The first part keeps the separator, so the two parts joined together are exactly the translated text.

A translator may have dropped or replaced that separator. Then I cannot tell where the first word ends, and guessing would put a sample in front of the wrong text. In that case `LegendParts` returns one part, and the legend is drawn as it is now, as plain right-aligned text. The reader loses the samples but none of the words.

The samples also take up room. With a `kSampleWidth` of 20 and a `kSampleGap` of 4, the two of them add 48 pixels to the text. `LegendWidth` sums the same advances that the drawing loop steps through, so the last word ends at the widget's right edge. I prefer this to measuring the whole string at once, because kerning and rounding could make that result differ slightly from the sum of the parts, and the end of the legend might then be clipped.

For a concrete layout, suppose the widget is 400 pixels wide, "dressed | " measures 50 and "pro roster" measures 55. Under the present lines the text occupies roughly the last 105 pixels and has no samples. Under the new lines `legendWidth` is 50 + 55 + 48 = 153, so drawing starts at 247. The solid sample covers 247 to 267, "dressed | " runs from 271 to 321, the pale sample covers 321 to 341, and "pro roster" runs from 345 to 400.

The same font in a widget only 140 pixels wide cannot hold 153 pixels. Drawing from a negative position would cut off the first sample, which is the one that explains the solid bar. So when `legendWidth` exceeds `width()`, the code takes the plain-text branch, and the 105 pixels of words still fit. A width of exactly 153 keeps the samples, because the comparison is strict.

`sizeHint` should ask for enough width to avoid that branch. Its present width is the name column, a sample value text and 120 pixels for the bars, and the legend plays no part in it. I take the larger of that sum and `LegendWidth`. For the English legend the 120 pixels probably leave the first value larger, so the hint should not move there, but a long translation can now widen it. When the legend has only one part, the hint counts one sample that is not drawn, which costs 24 pixels at most and does not justify another branch.

The height needs no change. The hint already counts a row of `metrics.height() + 8` for the legend, and each sample leaves 4 pixels above and below itself in that row, so its height is the font height. The track is drawn under both samples, because the pale colour is probably translucent and would otherwise come out in a different shade than in the rows. The pen also needs attention: the samples switch it off, so the loop sets it back to `text` before each word.

`SetStrength` and `MeanText` keep their signatures and results, so the team form and the existing checks on "71.3" and "64.0 (2 of 6)" are unaffected. `sizeHint` becomes another user of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should say that the legend row now holds the samples.

A useful test would render the widget at its `sizeHint` with no strength set, so that no mean bars are drawn, and look for the highlight colour in the legend row. It should also render the widget narrower than the legend needs and check that the highlight colour is absent there. A third case could install a translation without the separator and expect the same plain text. Exact sample positions depend on the font, so I would leave those out.

@@ -3,7 +3,7 @@
  * with a thinner solid bar of the dressed players' mean over it, and both numbers on the right.
  * SetStrength stores the values, schedules a repaint and rebuilds the screen-reader text;
  * paintEvent and that text both format numbers through MeanText. The widget keeps one height from
- * sizeHint: five rows plus a legend row.
+ * sizeHint: five rows plus a legend row, which puts a sample of each bar before its words.
  */
 #include "windows/team/qt/StrengthChart.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/NumberFormat.h"
@@ -24,6 +25,33 @@
 // A mean of this value fills the whole track; bars scale linearly, so 72.3 draws about 73% of the
 // track's width.
 constexpr double kTopRating = 99.0;
+// Each part of the legend follows a sample bar of this width and then this gap, in pixels.
+constexpr int kSampleWidth = 20;
+constexpr int kSampleGap = 4;
+
+// The dressed bar is half the height of `bar` and centred in it, so a longer pale pro-roster bar
+// stays visible around it.
+void DrawDressedBar(QPainter& painter, const QRectF& bar, const QColor& solid) {
+    painter.setBrush(solid);
+    painter.drawRoundedRect(bar.adjusted(0, bar.height() * 0.25, 0, -bar.height() * 0.25), 2, 2);
+}
+
+// The translated legend cut after its " | ": the dressed part, then the pro roster part. A
+// translation without that separator stays whole, as the only part.
+QStringList LegendParts() {
+    const QString legend = QCoreApplication::translate("StrengthChart", "dressed | pro roster");
+    const auto cut = legend.indexOf(" | ");
+    if (cut < 0) return {legend};
+    return {legend.left(cut + 3), legend.mid(cut + 3)};
+}
+
+// The width of the legend with a sample before each part.
+int LegendWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& part : LegendParts())
+        width += kSampleWidth + kSampleGap + metrics.horizontalAdvance(part);
+    return width;
+}
 
 }  // namespace
 
@@ -70,9 +98,12 @@
 QSize StrengthChart::sizeHint() const {
     const QFontMetrics metrics(font());
     // Width is the name column, plus a sample of the widest expected value text, plus 120 pixels
-    // for the bars. Height is five rows of font height plus 8, plus one more row for the legend.
+    // for the bars, or the legend's width where that is larger. Height is five rows of font height
+    // plus 8, plus one more row for the legend.
+    const int rowsWidth =
+        metrics.horizontalAdvance("RW  ") + metrics.horizontalAdvance("00.0 (0 of 0) | 00.0") + 120;
     return {
-        metrics.horizontalAdvance("RW  ") + metrics.horizontalAdvance("00.0 (0 of 0) | 00.0") + 120,
+        std::max(rowsWidth, LegendWidth(metrics)),
         (metrics.height() + 8) * static_cast<int>(kPositions.size()) + metrics.height() + 8};
 }
 
@@ -121,21 +152,43 @@
                 QRectF(barLeft, top, barWidth * *position.Pro / kTopRating, height), 3, 3);
         }
         if (position.Dressed) {
-            painter.setBrush(solid);
-            // The dressed bar is half the track's height and centred in it, so a longer pale
-            // pro-roster bar stays visible around it.
-            painter.drawRoundedRect(QRectF(barLeft, top + height * 0.25,
-                                           barWidth * *position.Dressed / kTopRating, height * 0.5),
-                                    2, 2);
+            DrawDressedBar(
+                painter, QRectF(barLeft, top, barWidth * *position.Dressed / kTopRating, height),
+                solid);
         }
         painter.setPen(text);
         painter.drawText(QRectF(barLeft + barWidth + 10, top - 4, valueWidth, rowHeight),
                          Qt::AlignVCenter | Qt::AlignRight, values[p]);
     }
     // The legend sits in the row below the last position, right-aligned under the value column.
-    painter.drawText(QRectF(0, kPositions.size() * rowHeight, width(), rowHeight),
-                     Qt::AlignVCenter | Qt::AlignRight,
-                     QCoreApplication::translate("StrengthChart", "dressed | pro roster"));
+    // Each part follows a sample of its bar, drawn over the track as in the rows above. A legend
+    // with a single part, or one too wide for the widget, is drawn as text alone.
+    const QRectF legendRow(0, kPositions.size() * rowHeight, width(), rowHeight);
+    const QStringList parts = LegendParts();
+    const int legendWidth = LegendWidth(metrics);
+    if (parts.size() < 2 || legendWidth > width()) {
+        painter.drawText(legendRow, Qt::AlignVCenter | Qt::AlignRight, parts.join(""));
+        return;
+    }
+    double left = width() - legendWidth;
+    for (int i = 0; i < 2; ++i) {
+        const QRectF sample(left, legendRow.top() + 4, kSampleWidth, rowHeight - 8);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(sample, 3, 3);
+        if (i == 0) {
+            DrawDressedBar(painter, sample, solid);
+        } else {
+            painter.setBrush(pale);
+            painter.drawRoundedRect(sample, 3, 3);
+        }
+        left += kSampleWidth + kSampleGap;
+        const int partWidth = metrics.horizontalAdvance(parts[i]);
+        painter.setPen(text);
+        painter.drawText(QRectF(left, legendRow.top(), partWidth, rowHeight), Qt::AlignVCenter,
+                         parts[i]);
+        left += partWidth;
+    }
 }
 
 }  // namespace korvel
